The event dialog's tests open it for inserting, and editing an existing row is not covered. Add coverage that editing the selected row shows that row's event and that OK changes it in place, leaving the other row's first value alone, because a mix-up would corrupt a sequence.

The SeqDialog fixture starts with the event dialog open in insert mode over an empty recording, and its comment tells a test to call insertEvent() again after OK or Cancel. The dialog has a second mode: SeqEdit::editEvent() opens it on the selected row, and OK then goes through changeEvent() instead of addEvent(). Nothing here exercises that path. If OK appended a row, or wrote to the wrong one, these tests would probably still pass.

I want the check to run through the real editor, as the fixture already allows, rather than call seqEditMode() on the dialog directly. That way the row selection, the filling of the boxes and the hand-over are tested together. One row would be enough to catch an append, but not a write to the wrong row, so the test needs two. They sit at hours 01 and 02, which makes their order after sorting certain. The second insert leaves the second row selected, so selecting row 1 explicitly also proves that the dialog follows the selection and not the latest insert.

Both rows start as Note On, channel 2, with values 60 and 90. After editEvent() the boxes must show exactly that, and addMode() must be false. Then Val 1 becomes 72 and OK is run. A correct hand-over leaves two rows, the first still at 01:00:00:000 with 72 and the second with 60. An append would give three rows, and a write to the wrong row would leave 60 in the first and put 72 in the second. At present neither fault meets a check for this mode.

I stay with a Note On because a program is stored one lower than it is shown, and that shift would blur what this test is about. The row's time matters too: it is never typed in the edit dialog, so finding it unchanged shows that the dialog carried it over. The fixture's comment has to name editEvent() as well, since insertEvent() is no longer the one way a test gets a dialog back after OK or Cancel.

@@ -24,8 +24,8 @@
 using ::testing::IsEmpty;
 
 // Fixture in which the event dialog is already open in insert mode over an empty recording. OK and
-// Cancel close it, so a test that goes on after either must call insertEvent() again before it
-// uses dlg().
+// Cancel close it, so a test that goes on after either must call insertEvent() or editEvent()
+// before it uses dlg().
 class SeqDialog : public test::ZelTest {
 protected:
     void SetUp() override {
@@ -282,6 +282,31 @@
     EXPECT_TRUE(reg().window<ToolWindow>(WindowId::SeqEdit)->isEnabled());
 }
 
+TEST_F(SeqDialog, EditShowsTheSelectedRowAndOkChangesItInPlace) {
+    for (const char* hour : {"01", "02"}) {
+        if (ed().rowCount()) ed().insertEvent();
+        choose(kNoteOn, "2", "60", "90");
+        dlg().timeHr->setText(QString::fromLatin1(hour));
+        dlg().OK_Click();
+        settle();
+    }
+    // The second row is the selected one after its insert, so the selection has to move.
+    ed().selectRow(1);
+    ed().editEvent();
+    EXPECT_FALSE(dlg().addMode());
+    EXPECT_EQ(dlg().eventCombo->currentText(), "Note On");
+    EXPECT_EQ(dlg().chnCombo->currentText(), "2");
+    EXPECT_EQ(dlg().val1Combo->currentText(), "60");
+    EXPECT_EQ(dlg().val2Combo->currentText(), "90");
+    dlg().val1Combo->setEditText("72");
+    dlg().OK_Click();
+    settle();
+    ASSERT_EQ(ed().rowCount(), 2);
+    EXPECT_EQ(ed().rows()[0][colTime], "01:00:00:000");
+    EXPECT_EQ(ed().rows()[0][colData1], "72");
+    EXPECT_EQ(ed().rows()[1][colData1], "60");
+}
+
 TEST_F(SeqDialog, TestSendsTheEventOnTheEditorsPort) {
     struct Case {
         int type;
